The speech test for the solving window is one long scenario. The first failed check hides everything after it, each step leans on the cursor, direction and message count left by earlier steps, and the replaced sound-device check is put back only if the very last line is reached. I want each behaviour checked as its own case on a fresh window with its own cache, and with the device check and voice path put back even after a failure. No present check may be lost. Please also cover that a second press without a sound device gives a second message, and that playing works again once the device returns.

All the checks sit in one slot, `aWordWithoutARecordingIsSpokenFromTheCacheOnRequest`. It builds the crossword, starts the window, and then goes through a recording, an engine failure, the cached word, a missing recording, a missing sound device and the options dialog. The name describes only one of these. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the slot, so a failure in the engine step means that nothing is learnt about the steps after it.

The steps are also tied together by state. The sound-device step waits for `boxes.Texts.size()` to become 2, and that is right only because the engine failure has already added one message. The final check expects 2 again for the same reason. Anyone who adds a message early in the scenario has to correct counts in steps that have nothing to do with it.

The third weakness is the restoring. `TSoundPlayer::SetDeviceCheck(nullptr)` is the last statement, and `qunsetenv("ESPEAK_DATA_PATH")` comes only after the two checks on the engine's message. With a single slot an early return does little harm, because the process ends soon afterwards. With several slots, a failed check would leave the next one with an empty voices directory or with a replaced device check.

Qt Test has a fitting tool for this: `init()` runs before every test function and `cleanup()` after it, even when the function failed. I therefore let the present setup become the body of `init()`, and put the restoring into `cleanup()`. The `QVERIFY` on opening the recording file can stay where it is, since a failure in `init()` keeps the case from running.

A fixture struct with a constructor and destructor would also work, but `QVERIFY` cannot stop a case from inside a constructor, so the setup would need another way to fail. Sharing one window between the slots would be cheaper still, but it would keep the dependence on order that I want to remove. A fresh window for each case costs some start-up time, and I accept that.

The bench, the cache directory and the message log become members held by `std::unique_ptr`, created in `init()` and released in `cleanup()`. The window stays a local variable in each case. It is thus destroyed before `cleanup()` runs, which matters because the bench holds the settings handed to the window, and they must outlive it. `Boxes` is released after the window as well, so any message box that appears during a case is still answered.

Each case has to reach its word from a fresh start. `GoTo` keeps the direction that was set before it, so for the across word at column 1, row 2 I trigger `WriteHoriz` first and then move. For the down word at the same cell I move first and trigger `WriteVert` afterwards. The options step already turns the direction on that very cell and then sees the play button change, so this route is known to select the other word.

The recording case keeps its checks, including the one that moving to a word without a recording leaves `Audio/KOT.wav` as the player's file. That is how the scenario shows that speech waits to be asked. The comment there says that the word is spoken after the engine had failed once, which is no longer true of that case, so it has to be reworded.

The engine failure needs care with order. An engine that has already started in this process may not look for its voices again, and then pointing `ESPEAK_DATA_PATH` at an empty directory would probably cause no failure. Qt Test runs the slots in declaration order, so I place this case before every other case that speaks and say why in a comment. The later cases each bring up speech in a new window within the same process. That should work, but it is the one point to confirm when the test is first run.

In that case the first press gives one message beginning with "Nie można uruchomić syntezatora mowy". After the variable is unset, the second press must leave the player on a file whose name starts with "żółwie-", with the message count still 1. Because the window is fresh, that file name can only come from the second press. The cache case then starts again with its own empty cache and keeps the checks on the path, the WAV header and the unchanged modification time.

The sound-device step claims "one message a press" but presses Return only once, so a window that reported the missing device just the first time would pass. `TSoundPlayer` promises to report a missing device once per call of `Play`, so two presses should give two messages. In the present scenario the counts run 1 after the engine failure and 2 after the single press without a device. In the separate case they run 1 after the first press and 2 after the second, with the same text, "Nie można odtworzyć dźwięku: brak urządzenia audio", checked each time.

The same comment says that the window works on, yet the present code only puts the device check back to true and goes to the options. I press Return once more after the device is back, and expect a player file starting with "piesek-" and a count still at 2. This also catches an extra message from the earlier presses that arrives late, since `QTRY_COMPARE` stops waiting as soon as the count matches.

The remaining cases have no message of their own, so the old total of 2 turns into a check in each of them that `Boxes->Texts` is empty. The options case checks this after `form.reset()`, as the old final count did, and still reads "0" for `SpeakWithoutRecording` from the stored settings. What the split should pin down is thus what the scenario pinned down before, plus the second press and the recovery. A failure now names the behaviour that broke.

@@ -47,11 +47,13 @@
     Q_OBJECT
 
 private slots:
-    void aWordWithoutARecordingIsSpokenFromTheCacheOnRequest()
-    {
-        TWindowBench bench;
-        QTemporaryDir cache;
-        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    // Every case has its own program directory, its own empty cache and a sound device.
+    void init()
+    {
+        Bench = std::make_unique<TWindowBench>();
+        TWindowBench& bench = *Bench;
+        Cache = std::make_unique<QTemporaryDir>();
+        qputenv("XDG_CACHE_HOME", Cache->path().toUtf8());
         TCrossTXT crossWord = TWindowBench::Blank(6, 5);
         crossWord.SetCell(3, 3, '*');
         crossWord.AddExpl({1, 1, Utf8ToCp1250("zwierzę domowe"), "KOT.wav", true, "KOTKOT"});
@@ -64,8 +66,23 @@
         recording.write(QByteArray::fromStdString(WavBytes({8000, std::vector<int16_t>(4000)})));
         recording.close();
         TSoundPlayer::SetDeviceCheck([] { return true; });
+        Boxes = std::make_unique<TMessageLog>([](const QString&) { return QStringLiteral("OK"); });
+    }
+
+    // Runs after a failed check too, so no case hands its surroundings to the next.
+    void cleanup()
+    {
+        TSoundPlayer::SetDeviceCheck(nullptr);
+        qunsetenv("ESPEAK_DATA_PATH");
+        Boxes.reset();
+        Cache.reset();
+        Bench.reset();
+    }
+
+    void aRecordingWinsAndMovingOnPlaysNothing()
+    {
+        TWindowBench& bench = *Bench;
         auto form = bench.Start();
-        TMessageLog boxes([](const QString&) { return QStringLiteral("OK"); });
         TCrossSurface* grid = Grid(*form, "CrossVC");
         QToolButton* play = Button(*form, "SBttn_Play");
 
@@ -77,22 +94,43 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(Player(*form)->FileName(), bench.Dir + QStringLiteral("Audio/KOT.wav"));
 
-        // A word without one is spoken, only when asked, after the engine had failed once.
+        // A word without one is offered to speech, which waits to be asked.
         Action(*form, "WriteVert")->trigger();
         GoTo(*form, 1, 2);
         QVERIFY(play->isEnabled());
         QCOMPARE(play->toolTip(), QStringLiteral("Czyta hasło syntezatorem mowy (hasło nie ma nagrania)"));
         QCOMPARE(Player(*form)->FileName(), bench.Dir + QStringLiteral("Audio/KOT.wav"));
+        QVERIFY(Boxes->Texts.isEmpty());
+    }
+
+    // Stays the first case that speaks: an engine already started may not look for its voices again.
+    void aFailingEngineIsOneMessageAndTheNextPressSpeaks()
+    {
+        auto form = Bench->Start();
+        TCrossSurface* grid = Grid(*form, "CrossVC");
+        GoTo(*form, 1, 2);
+        Action(*form, "WriteVert")->trigger();
         QTemporaryDir noVoices;
         qputenv("ESPEAK_DATA_PATH", noVoices.path().toUtf8());
         QTest::keyClick(grid, Qt::Key_Return);
-        QTRY_COMPARE(boxes.Texts.size(), 1);
-        QVERIFY(boxes.Texts.first().startsWith(QStringLiteral("Nie można uruchomić syntezatora mowy")));
+        QTRY_COMPARE(Boxes->Texts.size(), 1);
+        QVERIFY(Boxes->Texts.first().startsWith(QStringLiteral("Nie można uruchomić syntezatora mowy")));
         qunsetenv("ESPEAK_DATA_PATH");
+        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY(QFileInfo(Player(*form)->FileName()).fileName().startsWith(QStringLiteral("żółwie-")));
+        QCOMPARE(Boxes->Texts.size(), 1);
+    }
+
+    void aSpokenWordIsKeptInTheCacheAndPlayedAgainAsItIs()
+    {
+        auto form = Bench->Start();
+        TCrossSurface* grid = Grid(*form, "CrossVC");
+        GoTo(*form, 1, 2);
+        Action(*form, "WriteVert")->trigger();
         QTest::keyClick(grid, Qt::Key_Return);
         const QString spoken = Player(*form)->FileName();
         QCOMPARE(QFileInfo(spoken).path(), TSpokenWords::DefaultCacheDir());
-        QVERIFY(spoken.startsWith(cache.path() + QLatin1Char('/')));
+        QVERIFY(spoken.startsWith(Cache->path() + QLatin1Char('/')));
         QVERIFY2(QFileInfo(spoken).fileName().startsWith(QStringLiteral("żółwie-")), qPrintable(spoken));
         const QByteArray wav = ReadAll(spoken);
         const TWavInfo info = ReadWavInfo(std::string_view(wav.constData(), size_t(wav.size())), "mowa.wav");
@@ -103,24 +141,47 @@
         QTest::mouseDClick(grid, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(Player(*form)->FileName(), spoken);
         QCOMPARE(QFileInfo(spoken).lastModified(), written);
-
-        // A recording named but missing gives way to speech; no answer, no sound.
+        QVERIFY(Boxes->Texts.isEmpty());
+    }
+
+    void aMissingRecordingGivesWayToSpeechAndNoAnswerHasNoSound()
+    {
+        auto form = Bench->Start();
+        QToolButton* play = Button(*form, "SBttn_Play");
         Action(*form, "WriteHoriz")->trigger();
         GoTo(*form, 1, 2);
         play->click();
         QVERIFY(QFileInfo(Player(*form)->FileName()).fileName().startsWith(QStringLiteral("piesek-")));
         GoTo(*form, 1, 4);
         QVERIFY(!play->isEnabled());
-
-        // No sound device: one message a press, and the window works on.
+        QVERIFY(Boxes->Texts.isEmpty());
+    }
+
+    void aMissingSoundDeviceIsOneMessageAPressAndTheWindowWorksOn()
+    {
+        auto form = Bench->Start();
+        TCrossSurface* grid = Grid(*form, "CrossVC");
         TSoundPlayer::SetDeviceCheck([] { return false; });
-        GoTo(*form, 1, 2);
-        QTest::keyClick(grid, Qt::Key_Return);
-        QTRY_COMPARE(boxes.Texts.size(), 2);
-        QCOMPARE(boxes.Texts.last(), QStringLiteral("Nie można odtworzyć dźwięku: brak urządzenia audio"));
+        Action(*form, "WriteHoriz")->trigger();
+        GoTo(*form, 1, 2);
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(grid, Qt::Key_Return);
+            QTRY_COMPARE(Boxes->Texts.size(), press);
+            QCOMPARE(Boxes->Texts.last(), QStringLiteral("Nie można odtworzyć dźwięku: brak urządzenia audio"));
+        }
+        // The device is back: the next press plays, without a message.
         TSoundPlayer::SetDeviceCheck([] { return true; });
-
-        // Turned off in the options, a word without a recording has no sound.
+        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY(QFileInfo(Player(*form)->FileName()).fileName().startsWith(QStringLiteral("piesek-")));
+        QCOMPARE(Boxes->Texts.size(), 2);
+    }
+
+    void turnedOffInTheOptionsAWordWithoutARecordingHasNoSound()
+    {
+        auto form = Bench->Start();
+        QToolButton* play = Button(*form, "SBttn_Play");
+        Action(*form, "WriteHoriz")->trigger();
+        GoTo(*form, 1, 2);
         WhenModalOpens([](QWidget* modal) {
             auto* dialog = qobject_cast<TOptionsForm*>(modal);
             QVERIFY(dialog);
@@ -136,10 +197,15 @@
         QVERIFY(!play->isEnabled());
         QCOMPARE(play->toolTip(), QStringLiteral("Odtwarza nagranie hasła"));
         form.reset();
-        QCOMPARE(bench.StoredSetting(QStringLiteral("SpeakWithoutRecording")), QStringLiteral("0"));
-        QCOMPARE(boxes.Texts.size(), 2);
-        TSoundPlayer::SetDeviceCheck(nullptr);
-    }
+        QCOMPARE(Bench->StoredSetting(QStringLiteral("SpeakWithoutRecording")), QStringLiteral("0"));
+        QVERIFY(Boxes->Texts.isEmpty());
+    }
+
+private:
+    // Made anew for every case; they outlive the case's window.
+    std::unique_ptr<TWindowBench> Bench;
+    std::unique_ptr<QTemporaryDir> Cache;
+    std::unique_ptr<TMessageLog> Boxes;
 };
 
 QTEST_MAIN(SpeechWindowTest)
